When a check in the DOS path parser tests fails, its message often does not say which case broke. A refused empty path prints as nothing, and the length-limit checks never state the length they tried. The split checks omit the use the path was parsed for. The kept-parse checks omit the use, the step, the current drive and what was parsed before. The random-path check does not name the root that was left. Make these failure messages identify their case, so that a failure can be understood from the test output. Keep what is checked as it is.

The weakness is in what the checks say when they fail, not in what they compare. Most of them stream the bare DOS text after the assertion, for example `<< k.dos` or `<< step.dos`. That works only if the text is non-empty and is the whole of the input. In the places I want to change, at least one of these does not hold, so somebody reading a test log has to go back to the source and work out which case it was.

The clearest example is the refused-path table, which holds the row `{"", 3}`. If `host("")` ever gives something other than `<3>`, the message part of the failure is an empty string. The log then shows two unequal values and no sign that the input was the empty path. With the path in quotes, the same failure carries `""`, which can be recognised at once. A path with a space in it, such as `C:\DOS\a b c.txt`, also gets a clear beginning and end.

The split checks have a different gap. `dos_parse` takes a `PathUse` as well as a path, and the result depends on both. Take `C:\A\` as an example input: parsed as a pattern or as a directory, it prints the same `C:\A\` under the present lines. Under the new lines the first case reads `dos_parse of "C:\A\" as pattern` and the second `dos_parse of "C:\A\" as directory`. The use therefore belongs in the text wherever `dos_parse` is called directly.

The length checks carry no message at all. GoogleTest prints the expressions, so a failure does name `at_limit`, `over` or `huge`, but it does not give their size, and the size is the whole point of that test. The first string is 3 plus 156 characters, which is 159, and the second is one longer. I want the log to give 159 or 160 directly, so that a limit that has moved by one is obvious.

Printing those strings in full would be a mistake, because `huge` has 100000 characters. So the helper that quotes a path shows a long one only by its start, followed by its full length. For `over` the text becomes a quoted run that begins with `C:\AAA`, stops after 80 characters with three dots, and ends with `(160 characters)`. For `huge` it ends with `(100000 characters)`, and the log stays readable.

The cut has to sit above the paths that people need to read whole. The random test joins up to eight parts, the longest of which is `PROGRA~1`. With `C:\` in front and seven separators, that gives 3 plus 64 plus 7, or 74 characters. A bound of 80 leaves such a path complete, so a failure there can still be copied out and tried by hand. I state this reason in the comment, because otherwise 80 looks arbitrary and somebody might lower it.

The kept-parse test needs the most context. Its `kept` record lives through a whole run, so the outcome of a step depends on what the step before left in it. The path alone describes only half of the input. The message should therefore give the run and the step, the path with its use, and the path and use of the preceding step. The first step of a run has no predecessor, so the last part has to be left out there.

The current drive matters too. The last run ends with `\DOS\SUB\*.*`, which names no drive and is preceded by `C:\DOS\SUB\*.*`. Today a failure on that last step prints only `\DOS\SUB\*.*`. Under the new lines it prints the run and step numbers, then `dos_parse of "\DOS\SUB\*.*" as pattern, current drive C, after dos_parse of "C:\DOS\SUB\*.*" as pattern`. The drive comes from `sys_get_drive`, which counts from 0 for A:, so 2 becomes C. It has to be read after `sys_set_drive`, or the message would name the old drive.

To attach this text I prefer `SCOPED_TRACE` to streaming it after every assertion. The kept-parse loop repeats `<< step.dos` on each of its checks, and a longer description repeated that often would bury the comparisons. One trace at the top of the step covers every assertion in that scope, including the `ASSERT_EQ` calls that leave the test early. The split loop gets the same treatment for the same reason. Where a check stands alone, as in the refused table and the length test, plain streaming stays the simpler form.

The trace string is built for each step even when everything passes. The runs are short tables, so this cost does not matter. In the random test I stream the text after `EXPECT_TRUE`, where it is evaluated only on a failure, so the passing iterations build nothing extra. That message also gains the position of the path in the sequence and the root `c`, because the present `path -> result` leaves the reader to guess which temporary directory the result should have been under.

With the trace in place, the innermost check of the key can use its own message for something else. It compares one name of the directory with its slot in `kept.key`, and today it repeats only the path. I make it say which name it is out of `kept.depth()`, so a wrong level in the key can be found without counting characters.

An alternative would be to split the tables into parameterised tests with generated names. That gives each case an identity, but the kept-parse steps cannot be separated, since each one relies on the state before it. It would also reshape tests whose structure is fine. Two small text helpers plus a name for each `PathUse` value do the job with much less disturbance. The switch over `PathUse` has no default, so a compiler with the usual warning enabled points it out if a new use is introduced.

The comparisons themselves must stay exactly as they are. In particular, the length test goes on sharing one `DosPath` across its three calls, and `kept` still lives outside the step loop, because a fresh record at either place would quietly test less. The loops over runs and steps change to indices only so that the numbers and the previous step are available. The order of `sys_set_drive`, the fresh parse and the kept parse does not move.

Failure text has one drawback: nobody sees it while the tests pass, so a mistake in it can go unnoticed. A small test of its own should pin it down. It covers the empty path, a path with a trailing separator, the boundary at 80 and 81 characters, and the text for each of the four uses. At 80 the path must come out whole, and at 81 it must be cut and end with `(81 characters)`. These expectations follow from the helpers alone, so this test needs no temporary trees and no machine set-up.

@@ -17,6 +17,45 @@
 #include "tests/support/fixture.h"
 
 namespace {
+
+// The name of a PathUse in the text of a failed check.
+const char* use_name(PathUse use) {
+    switch (use) {
+        case PathUse::existing: return "existing";
+        case PathUse::new_ok: return "new_ok";
+        case PathUse::pattern: return "pattern";
+        case PathUse::directory: return "directory";
+    }
+    return "unknown use";
+}
+
+// A DOS path in the text of a failed check: in quotes, so that an empty one shows too, and only
+// the start and the length of an over-long one. The limit leaves the paths of the tables and of
+// the random test whole; the longest of those has 74 characters.
+std::string shown(const std::string& dos) {
+    constexpr size_t limit = 80;
+    if (dos.size() <= limit) return "\"" + dos + "\"";
+    return "\"" + dos.substr(0, limit) + "...\" (" + std::to_string(dos.size()) + " characters)";
+}
+
+// One call of dos_parse in the text of a failed check. The result depends on the use as well as
+// on the path, so both are named.
+std::string parse_text(const std::string& dos, PathUse use) {
+    return "dos_parse of " + shown(dos) + " as " + use_name(use);
+}
+
+// These texts are seen only when some check fails, so a mistake in them would go unnoticed.
+TEST(DosPathText, FailureTextsNameThePathAndItsUse) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("C:\\A\\"), "\"C:\\A\\\"");
+    std::string whole(80, 'x');
+    EXPECT_EQ(shown(whole), "\"" + whole + "\"");
+    EXPECT_EQ(shown(whole + "x"), "\"" + whole + "...\" (81 characters)");
+    EXPECT_EQ(parse_text("A", PathUse::existing), "dos_parse of \"A\" as existing");
+    EXPECT_EQ(parse_text("A", PathUse::new_ok), "dos_parse of \"A\" as new_ok");
+    EXPECT_EQ(parse_text("A", PathUse::pattern), "dos_parse of \"A\" as pattern");
+    EXPECT_EQ(parse_text("A", PathUse::directory), "dos_parse of \"A\" as directory");
+}
 
 // Checks the DOS path parser and the host path lookup against two temporary trees mounted as C:
 // and D:, which each test gets anew. The machine starts in C:\DOS, so relative names are expected
@@ -121,7 +160,7 @@
         {"Q:\\DOS", 15},            {"1:\\DOS", 15},             {"C:\\DOS\\COMMAND.COM\\X", 3},
         {"", 3},                    {"C:\\DOS\\a b c.txt", 3},
     };
-    for (const Case& k : cases) EXPECT_EQ(host(k.dos), "<" + std::to_string(k.code) + ">") << k.dos;
+    for (const Case& k : cases) EXPECT_EQ(host(k.dos), "<" + std::to_string(k.code) + ">") << shown(k.dos);
 }
 
 TEST_F(DosPathTest, LengthLimitIsTheScanPatternsOwn159Characters) {
@@ -130,10 +169,10 @@
     std::string at_limit = "C:\\" + std::string(156, 'A');
     std::string over = at_limit + "A";
     DosPath parts;
-    EXPECT_EQ(dos_parse(at_limit.c_str(), PathUse::existing, &parts), 0);
-    EXPECT_EQ(dos_parse(over.c_str(), PathUse::existing, &parts), 3);
+    EXPECT_EQ(dos_parse(at_limit.c_str(), PathUse::existing, &parts), 0) << parse_text(at_limit, PathUse::existing);
+    EXPECT_EQ(dos_parse(over.c_str(), PathUse::existing, &parts), 3) << parse_text(over, PathUse::existing);
     std::string huge(100000, 'x');
-    EXPECT_EQ(dos_parse(huge.c_str(), PathUse::pattern, &parts), 3);
+    EXPECT_EQ(dos_parse(huge.c_str(), PathUse::pattern, &parts), 3) << parse_text(huge, PathUse::pattern);
 }
 
 TEST_F(DosPathTest, SplitKeepsWildcardsOnlyInAPatternsLastPart) {
@@ -159,11 +198,12 @@
     };
     for (const Case& k : cases) {
         DosPath parts;
-        ASSERT_EQ(dos_parse(k.dos, k.use, &parts), k.code) << k.dos;
+        SCOPED_TRACE(parse_text(k.dos, k.use));
+        ASSERT_EQ(dos_parse(k.dos, k.use, &parts), k.code);
         // The dir and last of a failing row are only fillers and are not compared.
         if (k.code) continue;
-        EXPECT_EQ(parts.dir, k.dir) << k.dos;
-        EXPECT_EQ(parts.last, k.last) << k.dos;
+        EXPECT_EQ(parts.dir, k.dir);
+        EXPECT_EQ(parts.last, k.last);
     }
 }
 
@@ -214,28 +254,38 @@
          {"C:\\DOS\\SUB\\*.*", PathUse::pattern},
          {"\\DOS\\SUB\\*.*", PathUse::pattern, 2}},
     };
-    for (const std::vector<Step>& run : runs) {
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const std::vector<Step>& run = runs[r];
         // Lives through the whole run, so each parse starts from what the step before left in it,
         // even a failed one.
         DosPath kept;
-        for (const Step& step : run) {
+        for (size_t s = 0; s < run.size(); ++s) {
+            const Step& step = run[s];
             // The change lasts for the following steps that name no drive of their own; the last
             // run ends by going back to 2, which is C:.
             if (step.drive >= 0) sys_set_drive(step.drive);
+            // A run may parse one text twice, so its place is named, and with it what the result
+            // may depend on: the current drive and the step before, which left its names in kept.
+            std::string where = "run " + std::to_string(r + 1) + ", step " + std::to_string(s + 1) + ": " +
+                                parse_text(step.dos, step.use) + ", current drive ";
+            where += static_cast<char>('A' + sys_get_drive());
+            if (s) where += ", after " + parse_text(run[s - 1].dos, run[s - 1].use);
+            SCOPED_TRACE(where);
             DosPath fresh;
             int code = dos_parse(step.dos, step.use, &fresh);
-            ASSERT_EQ(dos_parse(step.dos, step.use, &kept), code) << step.dos;
+            ASSERT_EQ(dos_parse(step.dos, step.use, &kept), code);
             if (code) continue;
-            EXPECT_EQ(kept.drive, fresh.drive) << step.dos;
-            EXPECT_EQ(kept.dir, fresh.dir) << step.dos;
-            EXPECT_EQ(kept.ends, fresh.ends) << step.dos;
-            EXPECT_EQ(kept.last, fresh.last) << step.dos;
-            EXPECT_EQ(kept.key, fresh.key) << step.dos;
+            EXPECT_EQ(kept.drive, fresh.drive);
+            EXPECT_EQ(kept.dir, fresh.dir);
+            EXPECT_EQ(kept.ends, fresh.ends);
+            EXPECT_EQ(kept.last, fresh.last);
+            EXPECT_EQ(kept.key, fresh.key);
             // In the key each name starts at a multiple of read_ahead_key_level. The size is
             // asserted first because substr throws when its start lies past the end.
-            ASSERT_EQ(kept.key.size(), kept.depth() * read_ahead_key_level) << step.dos;
+            ASSERT_EQ(kept.key.size(), kept.depth() * read_ahead_key_level);
             for (size_t i = 0; i < kept.depth(); ++i)
-                EXPECT_EQ(kept.key.substr(i * read_ahead_key_level, kept.name(i).size()), kept.name(i)) << step.dos;
+                EXPECT_EQ(kept.key.substr(i * read_ahead_key_level, kept.name(i).size()), kept.name(i))
+                    << "name " << i + 1 << " of " << kept.depth();
         }
     }
 }
@@ -257,7 +307,8 @@
         // The added "/" keeps a neighbour out: with a root of /tmp/pc, the path /tmp/pcx would
         // pass a bare prefix test.
         bool inside = result == c || result.rfind(c + "/", 0) == 0;
-        EXPECT_TRUE(inside) << path << " -> " << result;
+        EXPECT_TRUE(inside) << "random path " << i + 1 << ", " << shown(path) << ", gives " << result
+                            << ", outside the root " << c;
         /* a path through the link to "/" stays textually under the drive */
     }
 }
